When the player opens the menus while holding a camera key, for example the one for moving forward, and lets go of it there, the camera never hears of the release. After returning to the jump, the camera still counts that key as held, although no key is down. Jumper keys let go during a pause are already handled: their release is delivered when the jump resumes. Camera keys should get the same treatment. A camera press made in the menus must still not reach the camera, and a release without an earlier delivered press must stay dropped.

The problem is in how OnDiscreteEvent treats a camera code while menu mode is current. RouteToCamera returns false as soon as menuMode is true, and the code then fails the IsJumperCode test, because the camera codes start at 44 and the jumper codes end at 41. The function returns, and the event is gone. The comment above that test describes this on purpose, and it is right for presses. It is wrong for the release of a press that the camera received before the menus came up.

Take code 46, which is camera_forward. A press with On set to 1 arrives outside menu mode, and RouteToCamera passes it to camera->OnEvent. The menus open, and the player lets go, so an event with code 46 and On set to 0 arrives. Today that event is dropped, and Resume has nothing to deliver for it. The last thing the camera heard about code 46 is the press. ICamera keeps movement flags per direction, so the camera probably goes on moving forward until the player presses and releases the key again.

The jumper side already has the answer to this. While the mod is paused, m_HeldReleases.CameInPause keeps the release of a press that went through Passed, and Resume delivers whatever TakeReleases returns. CHeldReleases identifies a press by its code and jumper index. Camera codes run from 44 to 77 and jumper codes from 2 to 41, so the two groups can share m_HeldReleases without one being mistaken for the other. I therefore use the existing member for the camera as well, which also leaves the class declaration as it is.

OnDiscreteEvent then has three outcomes for a code. When RouteToCamera returns true, the event went to the camera, and I record it with Passed. When RouteToCamera returns false for a camera code, menu mode is the only possible reason, so I hand the event to CameInPause. Any other code goes on to the jumper range test as before. A release that reaches the camera directly also goes through Passed, which ends the held state, so no second release is owed later.

The obvious alternative is to let each camera release through in menu mode at once. That would also send the camera releases whose press it never received, such as those of keys pressed in the menus, and it would break the rule that the camera gets no events while the menus are up. Telling the two kinds of release apart needs a record of delivered presses, and CHeldReleases is that record. It returns its kept releases all together, jumper ones included, so the natural moment to deliver them is Resume. The camera may keep its movement flag while the menus are shown, but it is corrected when the jump continues.

Resume has to choose a receiver for each kept release, since today it sends all of them to the jumper manager. The code alone is enough for that choice. I do not call RouteToCamera there, because it asks m_IsMenuModeCurrent first. Menu mode may still be the current state at the moment Resume runs, in which case the release would be refused again, and the query throws when the engine has no state. A small SendToCamera helper that only looks up the camera and calls OnEvent avoids both problems. RouteToCamera uses the same helper after its own check, and it still asks the menu query first for every event.

The range test for camera codes is now needed in three places, so it becomes IsCameraCode, with the same inclusive bounds as before: 44 and 77 count as camera codes, 43 and 78 do not. Analog events keep their present treatment. A camera axis movement in menu mode is still dropped, since it has no release that could go missing, and I widen the comment in OnAnalogEvent to say so for both receivers.

With the new lines, the press of code 46 reaches the camera and is recorded. The release with On set to 0 is kept in menu mode, and Resume passes it to camera->OnEvent. If the player presses 46 only after the menus are up, the press is not delivered, and its release finds no held press, so Resume sends nothing. A jumper code such as 19, released during a pause after a delivered press, still goes to ForwardEvent on Resume, in the same order among the kept releases.

One limit remains. If the mod stays paused while some state other than menu mode is current, camera events reach the camera directly. A key released in the menus and pressed again in such a state would then get its older release on Resume while it is down. That sequence is rare, and the next press corrects it, so I accept it. The fix also relies on Resume being called when the menus close over a running jump. ILevelMod describes Pause as another engine state covering the game mode, so this is probably so, but it should be checked.

Tests should pin down that a camera release in menu mode does not reach the camera at once, that Resume delivers it exactly once, and that a second Resume delivers nothing. They should also cover a press and release made entirely in menu mode, a key held through the menus and released afterwards, and a camera release kept together with a jumper release, each of which must reach its own receiver. It is worth running the first case with a menu query that still returns true during Resume, because that is the case SendToCamera exists for.

@@ -1,8 +1,10 @@
 /*
  * Connects to the event manager's analog and discrete internal events and routes each one: camera
  * codes go to the camera unless menu mode is current, and jumper codes go to the jumper manager
- * while the mod is enabled. During a pause, CHeldReleases keeps discrete releases of presses
- * already passed on, and Resume forwards them. Any other event is dropped.
+ * while the mod is enabled. CHeldReleases keeps the discrete releases of presses already passed
+ * on when they come at a time their receiver gets no events: menu mode for the camera, a pause
+ * for the jumpers. Resume delivers each of them to the receiver of its press. Any other event is
+ * dropped.
  */
 #include "mods/EventDistributionMod.h"
 
@@ -19,6 +21,18 @@
 const std::int32_t LAST_JUMPER_CODE = 41;
 const std::int32_t FIRST_CAMERA_CODE = 44;
 const std::int32_t LAST_CAMERA_CODE = 77;
+
+bool IsCameraCode(std::int32_t code)
+{
+    return code >= FIRST_CAMERA_CODE && code <= LAST_CAMERA_CODE;
+}
+
+// Does not ask for menu mode: Resume delivers a kept release whatever state is current then.
+void SendToCamera(const CInternalEvent& event)
+{
+    if (ICamera* camera = IGfxMgr::GetSingleton()->GetCamera())
+        camera->OnEvent(event);
+}
 
 } // namespace
 
@@ -38,8 +52,8 @@
 
 void CEventDistributionMod::OnAnalogEvent(const CInternalEvent& event)
 {
-    // Analog jumper events that arrive during a pause are dropped, not held, because only discrete
-    // presses can be left hanging.
+    // Analog events that arrive during a pause (jumper) or in menu mode (camera) are dropped, not
+    // held, because only discrete presses can be left hanging.
     if (RouteToCamera(event) || !IsForJumper(event))
         return;
     if (CJumperMgr* jumpers = CJumperMgr::GetSingleton())
@@ -48,9 +62,20 @@
 
 void CEventDistributionMod::OnDiscreteEvent(const CInternalEvent& event)
 {
-    // In menu mode, camera codes (44 to 77) fall through to here, fail the jumper range (2 to 41)
-    // and are dropped. For example, code 50 reaches neither the camera nor the jumper manager.
-    if (RouteToCamera(event) || !IsJumperCode(event.Code))
+    // The camera codes (44 to 77) and the jumper codes (2 to 41) do not overlap, so both share
+    // m_HeldReleases.
+    if (RouteToCamera(event)) {
+        m_HeldReleases.Passed(event);
+        return;
+    }
+    if (IsCameraCode(event.Code)) {
+        // Menu mode is current. The release of a press the camera got is kept for Resume; any
+        // other camera event is dropped. For example, a press of code 50 reaches neither the
+        // camera nor the jumper manager.
+        m_HeldReleases.CameInPause(event);
+        return;
+    }
+    if (!IsJumperCode(event.Code))
         return;
     if (!m_Enabled) {
         m_HeldReleases.CameInPause(event);
@@ -65,19 +90,22 @@
 void CEventDistributionMod::Resume()
 {
     m_Enabled = true;
-    for (const CInternalEvent& release : m_HeldReleases.TakeReleases())
-        if (CJumperMgr* jumpers = CJumperMgr::GetSingleton())
+    for (const CInternalEvent& release : m_HeldReleases.TakeReleases()) {
+        // Not through RouteToCamera: menu mode may still be current while the mod resumes.
+        if (IsCameraCode(release.Code))
+            SendToCamera(release);
+        else if (CJumperMgr* jumpers = CJumperMgr::GetSingleton())
             jumpers->ForwardEvent(release);
+    }
 }
 
 bool CEventDistributionMod::RouteToCamera(const CInternalEvent& event) const
 {
     // Asked first for every event: an engine without a state is a fault wherever the event goes.
     const bool menuMode = m_IsMenuModeCurrent();
-    if (menuMode || event.Code < FIRST_CAMERA_CODE || event.Code > LAST_CAMERA_CODE)
+    if (menuMode || !IsCameraCode(event.Code))
         return false;
-    if (ICamera* camera = IGfxMgr::GetSingleton()->GetCamera())
-        camera->OnEvent(event);
+    SendToCamera(event);
     // True even when there is no camera, so a camera code is consumed and never tested as a jumper
     // code.
     return true;
